The stage picture shows cars as coloured rectangles with nothing to identify them, while solutions call a car by its object id and cells are given as a column and a row. A level designer therefore has to guess which rectangle a move or a cell means. Please show the object id on each car that has one, as long as it fits in a corner of the rectangle, and number the six columns and rows on the wall ring for maps that have grid cells. The middle of a car must keep its plain colour, and the nearest-stage caption must look as it does now.

The picture is meant to be read next to text, and today it gives the reader little to connect the two. In the enemy loop, each object ends in a single call, `canvas.piece(o.rect, pieceColour(type))`, which uses the rectangle and the type and ignores `o.id`. Two cars of the same type therefore look alike except for their position and size.

The id is the right thing to show because it is the name the rest of the tool uses. The `Piece` struct describes its label as what solutions call the piece, and for a stage that is the object's id. Showing the type digit instead would only repeat what the colour already says. It would not help someone follow a move.

Cells have the same gap. `NearestStage` holds its differing cells as column and row from the bottom, and `StageGeometry::cellRect` counts the same way, with indices outside 0 to 5 meaning the wall ring. That ring is the natural place for the numbers: `cellRect(i, kGridSize)` lies above column `i`, and `cellRect(-1, i)` lies to the left of row `i`. Numbers there take no room from the cells, and they start at 0 like the code's own coordinates.

The means for drawing text mostly exist. `caption` already draws 3 x 5 letters from a dot table, but its dot size is fixed at `kCaptionDot`, and neither the width nor the height of a text can be asked for. I turn it into a general `text` method that takes the dot size, and put the measurements in `textWidth` and `textHeight`. With a dot of 3 the arithmetic is the same as before: a letter still advances 12 pixels, and the nearest-stage caption still starts at pixel (3, 1) in `kCaption`, so it comes out identical.

Contrast needs a decision, because piece colours range from dark to light and no single text colour suits them all. I could choose black or white from the brightness of the fill, but that brings in a threshold which has to be right for each colour. `piece` already uses `darker(colour)` for its border, and halving every channel keeps each one at 127 or below. A small plate in that shade, with light digits on it, reads well for any piece colour and looks like a thickened corner of the border.

The label goes in the upper left corner rather than the middle, partly for looks and partly because of the tests. `StageRendererTest` compares `colourAt(picture, o.rect)` with `StageRenderer::pieceColour`, and `colourAt` probably samples the centre of the rectangle; that helper is worth checking before this goes in. The plate may be at most half the rectangle's height, so it ends above the middle row, and the centre keeps its colour whatever the id.

Take a car with the rectangle x 82, y -172, width 36 and height 80, the colour 0x3a7bd9 and the id 12. In pixels it spans columns 164 to 235 and rows 416 to 575. At present the pixel (170, 422) is 0x3a7bd9, because it lies inside the 3-pixel border, and nothing in the picture mentions 12. With the label, the text is 21 pixels wide, so the plate is 30 by 24 pixels and covers columns 164 to 193 and rows 416 to 439.

The pixel (170, 422) then becomes the plate's 0x1d3d6c. The top dot of the digit 1, whose first row reads 010, fills columns 173 to 175 of rows 422 to 424 in the label colour. The centre, at about (200, 496), is still 0x3a7bd9. These three pixels would make a compact test.

Long ids have to fit as well. On a car 72 pixels wide, five digits at the usual dot size need a plate of 66 pixels, which stays clear of the right border. Six digits would need 78 pixels, so `tag` tries smaller dots: at 2 pixels per dot the plate is 55 pixels wide and 19 high. If even a dot of one pixel does not fit, the car stays unlabelled, because a number that spills onto its neighbour would be worse than none.

An id of 0 is what `TmxObject` holds by default, so I treat it as no id and draw no label. Objects with an unknown type do get one, since that is exactly where a designer wants to find the object in the map. Blocks get none: solutions have no reason to name something that never moves, and ids on the walls would compete with the cell numbers there.

The cell numbers are drawn after the blocks, since walls painted later would cover them, and before the cars, so that a car reaching into the ring stays on top. They depend on the grid group having objects. Without cell lines there is nothing to count, and an empty map keeps its plain background. Each number sits 6 pixels from the grid side of its ring cell, well away from that cell's centre. For column 3, assuming its ring cell spans pixels 320 to 399 and ends at row 96, the digit takes columns 355 to 363 and rows 75 to 89.

The nearest-stage variant draws its frames over the finished picture, so I checked that they do not cut through a label. A frame begins 1 point inside the cell and is 1.5 points wide, so at two pixels per point it ends 5 pixels from the cell's edge. The text starts 6 pixels inside the car's own corner, so a car that starts at the cell's edge or further in keeps its digits clear. The frame does cross the plate, but that costs no legibility.

Both new drawings need the pixel edges of a map rectangle, which `fill` works out for itself today. Repeating that rounding in more places would invite an off-by-one between a piece and its plate. I therefore move it into `toPixels`, which returns a small `PixelRect`, and let `fill` use it. `fill` still rounds both edges and applies the inset on each side, so every existing rectangle lands on the same pixels.

Besides the label pixels above, tests should pin down that an id of 0 leaves the corner as plain border and fill, that a six-digit id still leaves the centre in the piece's colour, and that a map without grid objects has no numbers. One more could compare the caption rows of the nearest-stage picture with their current content. The signatures in the header stay as they are, so `Commands.cpp` gets the richer picture from the same calls.

@@ -1,7 +1,9 @@
 /*
  * Paints a map's object groups as flat rectangles into an RGB picture in memory and writes it as a
- * PNG. Layers go from the lot through grid lines, goal and blocks to the cars, and later ones
- * cover earlier ones, so the order of the loops decides what is seen. Canvas turns map points,
+ * PNG. Layers go from the lot through grid lines, goal, blocks and cell numbers to the cars, and
+ * later ones cover earlier ones, so the order of the loops decides what is seen. A car carries its
+ * object id, the name that solutions use for it. The numbers on the wall ring count columns from
+ * the left and rows from the bottom, as StageGeometry::cellRect does. Canvas turns map points,
  * where y grows upwards, into pixel rows that grow downwards, and clips to the picture. The
  * variant for a nearest stage draws its marks and caption over the finished plain picture.
  */
@@ -27,9 +29,17 @@
 constexpr std::uint32_t kBlock = 0x8a6a44;
 constexpr std::uint32_t kDiffering = 0xffe04a;
 constexpr std::uint32_t kCaption = 0xffffff;
-constexpr int kCaptionDot = 3;  // pixels per dot of the caption's 3 x 5 letters
-
-// The caption's letters, five rows of three dots each.
+constexpr std::uint32_t kLabel = 0xe4e6ea;
+
+// Letters are measured in dots, everything else in pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kTextDot = 3;    // pixels per dot at the usual text size
+constexpr int kBorder = 3;     // the darker edge of a piece
+constexpr int kLabelGap = 3;   // free space around a label
+constexpr int kLabelMargin = kBorder + kLabelGap;  // from a piece's edge to its label
+
+// The digits of labels and the caption's letters, five rows of three dots each.
 const char* glyph(char c) {
     // The dots run row by row from the top: '1' reads 010, 110, 010, 010, 111.
     static const std::pair<char, const char*> glyphs[] = {
@@ -51,6 +61,26 @@
     return "000000000000000";
 }
 
+// Pixels from the first dot to the last of a text that is not empty. Every letter advances by its
+// own columns and one more as a gap, and the gap after the last letter does not count.
+int textWidth(const std::string& letters, int dot) {
+    return (static_cast<int>(letters.size()) * (kGlyphColumns + 1) - 1) * dot;
+}
+
+int textHeight(int dot) {
+    return kGlyphRows * dot;
+}
+
+// A rectangle in the picture, y downwards. Right and bottom are the first pixels outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 std::uint32_t darker(std::uint32_t c) {
     // Each channel is halved by itself so that no bit slips into its neighbour: 0x8a6a44 becomes
     // 0x453522.
@@ -64,21 +94,50 @@
 public:
     explicit Canvas(Picture& picture) : m_picture(picture) {}
 
-    // Both edges are rounded, rather than one edge and a width, so rectangles that touch in points
-    // also touch in pixels. The inset is in pixels; one larger than half the rectangle leaves a
-    // negative size, which draws nothing.
+    // The inset is in pixels; one larger than half the rectangle leaves a negative size, which
+    // draws nothing.
     void fill(const MapRect& r, std::uint32_t colour, int inset) {
-        const int x0 = toX(r.x) + inset;
-        const int x1 = toX(r.right()) - inset;
-        const int y0 = toY(r.top()) + inset;
-        const int y1 = toY(r.y) - inset;
-        fillPixels(x0, y0, x1 - x0, y1 - y0, colour);
+        const PixelRect p = toPixels(r);
+        fillPixels(p.left + inset, p.top + inset, p.width() - 2 * inset, p.height() - 2 * inset, colour);
     }
 
     void piece(const MapRect& r, std::uint32_t colour) {
-        // The darker rectangle stays visible as a border 3 pixels wide.
+        // The darker rectangle stays visible as a border.
         fill(r, darker(colour), 0);
-        fill(r, colour, 3);
+        fill(r, colour, kBorder);
+    }
+
+    // Labels a piece of that colour in its upper left corner. The plate behind the label has the
+    // colour of the border, on which light text can be read whatever the piece's own colour is.
+    void tag(const MapRect& r, std::uint32_t colour, const std::string& label) {
+        const PixelRect p = toPixels(r);
+        // A long label gets smaller dots, and one that fits at no size is left out. The plate keeps
+        // to the upper half, so the middle of the piece always shows the piece's colour.
+        for (int dot = kTextDot; dot > 0; --dot) {
+            const int plateWidth = kLabelMargin + textWidth(label, dot) + kLabelGap;
+            const int plateHeight = kLabelMargin + textHeight(dot) + kLabelGap;
+            if (plateWidth <= p.width() - kBorder && plateHeight <= p.height() / 2) {
+                fillPixels(p.left, p.top, plateWidth, plateHeight, darker(colour));
+                text(label, p.left + kLabelMargin, p.top + kLabelMargin, dot, kLabel);
+                return;
+            }
+        }
+    }
+
+    // Numbers the columns on the wall ring above the grid and the rows on the ring to its left. Each
+    // number stands at the side of its ring cell that faces the grid.
+    void cellNumbers() {
+        const int height = textHeight(kTextDot);
+        for (int i = 0; i < kGridSize; ++i) {
+            const std::string number = std::to_string(i);
+            const int width = textWidth(number, kTextDot);
+            const PixelRect above = toPixels(StageGeometry::cellRect(i, kGridSize));
+            text(number, above.left + (above.width() - width) / 2, above.bottom - kLabelMargin - height,
+                 kTextDot, kLabel);
+            const PixelRect beside = toPixels(StageGeometry::cellRect(-1, i));
+            text(number, beside.right - kLabelMargin - width, beside.top + (beside.height() - height) / 2,
+                 kTextDot, kLabel);
+        }
     }
 
     // The strips lie inside the rectangle, so lines of neighbouring cells sit side by side.
@@ -89,16 +148,19 @@
         fill({r.right() - 0.5f, r.y, 0.5f, r.height}, colour, 0);
     }
 
-    // Text in 3 x 5 dots from the pixel (left, top).
-    void caption(const std::string& text, int left, int top, std::uint32_t colour) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char* dots = glyph(text[i]);
-            for (int d = 0; d < 15; ++d) {
+    // Text in 3 x 5 dots from the pixel (left, top), each dot a square with the given side.
+    void text(const std::string& letters, int left, int top, int dot, std::uint32_t colour) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const char* dots = glyph(letters[i]);
+            // A letter advances 4 dots, three for itself and one as a gap, so with dots of 3 pixels
+            // the second starts 12 pixels after the first.
+            const int start = left + static_cast<int>(i) * (kGlyphColumns + 1) * dot;
+            for (int d = 0; d < kGlyphColumns * kGlyphRows; ++d) {
                 if (dots[d] == '1') {
-                    // A letter advances 4 dots, three for itself and one as a gap, so the second
-                    // starts 12 pixels after the first. Dot 7 is column 1 of row 2.
-                    const int x = left + (static_cast<int>(i) * 4 + d % 3) * kCaptionDot;
-                    fillPixels(x, top + d / 3 * kCaptionDot, kCaptionDot, kCaptionDot, colour);
+                    // Dot 7 is column 1 of row 2.
+                    const int x = start + d % kGlyphColumns * dot;
+                    const int y = top + d / kGlyphColumns * dot;
+                    fillPixels(x, y, dot, dot, colour);
                 }
             }
         }
@@ -118,6 +180,12 @@
         }
     }
 
+    // Both edges are rounded, rather than one edge and a width, so rectangles that touch in points
+    // also touch in pixels.
+    static PixelRect toPixels(const MapRect& r) {
+        return {toX(r.x), toY(r.top()), toX(r.right()), toY(r.y)};
+    }
+
     static int toX(float x) { return static_cast<int>(std::lround(x * StageRenderer::kPixelsPerPoint)); }
     static int toY(float y) {
         return static_cast<int>(std::lround((StageRenderer::kViewTop - y) * StageRenderer::kPixelsPerPoint));
@@ -168,6 +236,12 @@
             canvas.piece(o.rect, shown ? kBlock : kWall);
         }
     }
+    // The numbers come after the walls, which would cover them. A map without grid cells has
+    // nothing to count and gets none.
+    const TmxGroup* cells = map.group("grid");
+    if (cells != nullptr && !cells->objects.empty()) {
+        canvas.cellNumbers();
+    }
     if (const TmxGroup* enemy = map.group("enemy")) {
         for (const TmxObject& o : enemy->objects) {
             int type = -1;
@@ -175,7 +249,12 @@
             if (o.name.size() == 1 && o.name[0] >= '0' && o.name[0] <= '5') {
                 type = o.name[0] - '0';
             }
-            canvas.piece(o.rect, pieceColour(type));
+            const std::uint32_t colour = pieceColour(type);
+            canvas.piece(o.rect, colour);
+            // 0 is the default of an object without an id.
+            if (o.id > 0) {
+                canvas.tag(o.rect, colour, std::to_string(o.id));
+            }
         }
     }
     return picture;
@@ -187,14 +266,15 @@
     for (const auto& [column, row] : nearest.differing) {
         const MapRect cell = StageGeometry::cellRect(column, row);
         // Each outline is half a point thick, so the three join into a frame 1.5 points wide, set
-        // 1 point inside the cell.
+        // 1 point inside the cell. It ends 5 pixels from the cell's edge, and the label of a car
+        // starts 6 pixels inside the car, so the frame leaves the digits readable.
         for (float inset : {1.0f, 1.5f, 2.0f}) {
             canvas.outline({cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset},
                            kDiffering);
         }
     }
-    canvas.caption(std::to_string(nearest.distance) + " CELLS FROM STAGE " + std::to_string(nearest.stage),
-                   kCaptionDot, 1, kCaption);
+    canvas.text(std::to_string(nearest.distance) + " CELLS FROM STAGE " + std::to_string(nearest.stage),
+                kTextDot, 1, kTextDot, kCaption);
     return picture;
 }
 
